BM_ArchiveMemory reports its memory counters even when the process generated the database itself or has already made an earlier run. The list then reuses freed memory, so the growth comes out too small, and only a comment warns about it. Such a run should still be timed, but it should give no memory figures and should say why, so that nobody records a misleading number.

The counters are differences of resident memory: `rss_list_MB` is `open_shown->resident - before->resident`, and the other two count from `open_shown->resident`. A difference like that shows what the list costs only if the list has to take new pages from the system. The comment above the benchmark already names the two situations where it does not: a second argument in the same process, and the process that generates the database. In both, the heap may keep memory that was freed earlier, and the list fills it without the resident size growing. Nothing in the code checks for either situation, so the counters are printed as if they were good.

Suppose the list needs 30 MiB and the heap still holds 20 MiB freed by a run with argument 50000. When argument 100000 follows in that process, resident memory grows by about 10 MiB, and `rss_list_MB` says 10 instead of 30. With the new lines, the first run prints its counters if its database was already cached. The second run keeps its time and carries a label in place of the counters. If the 50000 database is generated in this process, the first run is labelled too, and a fresh process then gives the figures.

One flag, `freed_before`, covers both causes. The benchmark reads it after `store()` returns and then sets it, so every later run of the process, a repetition included, finds it set. Generation has to be recognised inside `store()`, because `cached_big_db` returns only a path. Its cached files are kept read-only and reused by later runs, so a modification time at or after the moment of the call means that the file was written during that call. I take the clock before the call and compare it with `QFileInfo::lastModified()`. A file system with coarse timestamps could only mislead this if generation finished within one timestamp step, which is unlikely for a database of this size.

I considered `SkipWithError` at the top of a later run, but that would also drop its timing and would stop one unfiltered process from preparing the databases of every size. The timing does not depend on where the heap gets its pages in the way the counters do, so it is worth keeping. Starting a child process for each argument would give figures every time, but it needs its own command line and a way to pass results back, which is too much for this benchmark. The existing error for a system that does not tell the process's memory keeps its place ahead of the new check.

The comment has to change as well, since it asks the reader to avoid what the code now detects. A check should pin down three cases: a filtered run on a cached database has its counters and no label, a second argument in the same process has the label and no counters, and so does a run that has just generated its database.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <map>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Whether this process has already used and freed much memory, by generating a database or by an
+// earlier run: the list would reuse it, and the figures would hide its growth.
+bool freed_before = false;
+
 // The large database, or one of that shape with another number of orders.
 Storage& store(int orders = BigDbShape{}.orders) {
     static std::map<int, std::unique_ptr<Storage>> stores;
@@ -27,8 +33,11 @@
     if (!s) {
         BigDbShape shape;
         shape.orders = orders;
-        s = std::make_unique<Storage>(
-            working_copy(cached_big_db(shape), QStringLiteral("archive-bench-%1.db").arg(orders)));
+        const QDateTime asked = QDateTime::currentDateTime();
+        const QString cached = cached_big_db(shape);
+        // Written since it was asked for: generated by this process, not left by an earlier one.
+        if (QFileInfo(cached).lastModified() >= asked) freed_before = true;
+        s = std::make_unique<Storage>(working_copy(cached, QStringLiteral("archive-bench-%1.db").arg(orders)));
     }
     return *s;
 }
@@ -38,11 +47,14 @@
 // The list is built and shows the 500 orders in work; then the archive is shown and reloaded
 // again. rss_list_MB is what the list with its first cards costs over the process before it,
 // rss_archive_MB and peak_archive_MB what the archive's orders add to that. The argument is the
-// number of orders. Run one argument per process, and not the run that generates the database
-// (memory freed before the figures is reused by the list and hides its growth):
+// number of orders. The figures are given only by the first run of a process that did not generate
+// the database (see freed_before); any other run is timed and labelled, without them. So, once
+// the database is there, one argument per process:
 //   archive_bench --benchmark_filter=BM_ArchiveMemory/100000
 void BM_ArchiveMemory(benchmark::State& state) {
     Storage& db = store(int(state.range(0)));
+    const bool figures_hold = !freed_before;
+    freed_before = true;  // for the runs after this one
     const auto settle = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -69,6 +81,10 @@
         state.SkipWithError("the system does not tell the process's memory");
         return;
     }
+    if (!figures_hold) {
+        state.SetLabel("no memory figures: run again, one argument per process");
+        return;
+    }
     state.counters["rss_list_MB"] = mib(open_shown->resident - before->resident);
     state.counters["rss_archive_MB"] = mib(after->resident - open_shown->resident);
     if (peak_known) state.counters["peak_archive_MB"] = mib(after->peak - open_shown->resident);
